A window class registered under a name such as "#32770" gets an ordinary atom from 0xC000 up, so a program that then asks for it with MAKEINTATOM(32770), as it can on Windows, does not find it. Registering a name made of "#" and a decimal number from 1 to 0xBFFF, without leading zeros, should return that number as the atom. Other names should get atoms as they do today.

Register takes its atom from FreeAtom whatever the name is, so the text of the name has no influence on the number. On Windows a string of the form "#1234" denotes the integer atom 1234, and a class registered under it can be addressed by name or by MAKEINTATOM(1234). The window functions here already look a class up with FindAtom when they are given an atom and with Find otherwise. The lookup side is therefore probably ready, and the missing part is the number that Register stores in windowClass.atom.

With a fresh table, where m_wNextAtom is 0xC000, registering "#32770" returns 0xC000 today, and no class holds atom 32770. With the new behaviour it returns 32770, and the next ordinary name still gets 0xC000. The name "#49152" spells 0xC000 itself, which belongs to the range that FreeAtom hands out. It keeps going through FreeAtom, because honouring it literally could collide with an atom that another class already holds.

I choose the atom at registration and do not teach the lookups to interpret "#" names. The returned atom is what callers keep, so a lookup that translated numbers would leave Register returning a value that disagrees with the name. Deciding it in Register also covers the built-in classes, since RegisterSystemClass goes through the same path. m_wNextAtom must move only when the atom came from FreeAtom. If it were set to 32771 after "#32770", the next search would no longer start where the cycle stood.

The parsing has to be strict. The name needs at least one digit after "#", and one character outside 0 to 9 makes it an ordinary name. I also treat a leading zero as ordinary, although Windows is probably more lenient there. Names are compared as text, so "#1" and "#01" are two different names, and giving both the atom 1 would put two classes on one atom. With leading zeros excluded, each integer atom has exactly one spelling, and the existing Find check is enough to refuse a duplicate. Checking the value against kFirstAtom after each digit also keeps a very long number from overflowing the unsigned accumulator.

An integer name does not need a free atom from the cycle, so it can be registered even when FreeAtom would return 0. Tests should pin the atom for "#1", "#32770" and "#49151", and check that "#", "#0", "#01", "#12x" and "#49152" get atoms from the ordinary range. They should also check that registering "#32770" twice gives 0 the second time, and that an ordinary registration on either side of an integer one gets consecutive atoms. The comments that describe the cycle as continuing after the last atom given need to say that only atoms from the cycle count.

@@ -1,7 +1,8 @@
 /*
  * Keeps every registered window class in one vector that is searched front to back, with names
  * matched by folding only the ASCII letters A to Z. Register hands out atoms from the range 0xC000
- * to 0xFFFE, starting each search just after the last atom it gave, and refuses a name that is
+ * to 0xFFFE, starting each search just after the last atom it took from there, but gives a name
+ * such as "#1234" the integer atom that the name spells. Either way it refuses a name that is
  * already present. RegisterSystemClass builds a class flagged as system and then goes through the
  * same Register path. Unregister and ClearApplicationClasses only ever remove classes without that
  * flag.
@@ -34,18 +35,39 @@
                       [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// The integer atom that a name such as "#1234" spells, from 1 up to just below kFirstAtom; 0 for
+// any other name. A leading zero is not accepted, so no two names spell the same atom.
+ATOM IntegerAtom(const std::wstring& name)
+{
+    if (name.size() < 2 || name[0] != L'#' || name[1] == L'0')
+        return 0;
+    unsigned value = 0;
+    for (std::wstring::size_type i = 1; i < name.size(); ++i)
+    {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - L'0');
+        if (value >= kFirstAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 } // namespace
 
-// The free atom is found before the name check, and either failure returns 0. m_wNextAtom moves
-// past the atom just given, so the next search starts after it. For example, after giving 0xFFFE
-// it holds 0xFFFF, and (0xFFFF - 0xC000) % 0x3FFF is 0, so the next search wraps round to 0xC000.
+// The atom is chosen before the name check, and either failure returns 0. m_wNextAtom moves past
+// an atom taken from the cycle, so the next search starts after it. For example, after giving
+// 0xFFFE it holds 0xFFFF, and (0xFFFF - 0xC000) % 0x3FFF is 0, so the next search wraps round to
+// 0xC000. An integer atom lies outside the cycle and leaves m_wNextAtom alone.
 ATOM CWindowClassTable::Register(HostedWindowClass windowClass)
 {
-    const ATOM atom = FreeAtom();
+    const ATOM integerAtom = IntegerAtom(windowClass.name);
+    const ATOM atom = integerAtom != 0 ? integerAtom : FreeAtom();
     if (Find(windowClass.name) || atom == 0)
         return 0;
     windowClass.atom = atom;
-    m_wNextAtom = static_cast<ATOM>(atom + 1);
+    if (integerAtom == 0)
+        m_wNextAtom = static_cast<ATOM>(atom + 1);
     m_vecClasses.push_back(std::move(windowClass));
     return m_vecClasses.back().atom;
 }
@@ -78,7 +100,7 @@
     return nullptr;
 }
 
-// Atoms go round: the next one after the last given that no class holds.
+// Atoms go round: the next one after the last taken from the cycle that no class holds.
 ATOM CWindowClassTable::FreeAtom() const
 {
     // Tries each of the kAtomCount atoms at most once, starting at m_wNextAtom, and returns 0 only
